The compressed pass in appendColumnText is harder to follow than its job requires. It treats plain ASCII separately from other characters, keeps a write position by hand in an oversized buffer, and has its own exit for malformed UTF-8 although the UCS-2 pass already rejects such text. Please simplify it, so that the rules are easier to check. Stored bytes, chars and return values must stay the same.

When compress is true, appendColumnText resizes out to start + 2 + utf8.size(), writes through the raw pointer at, and trims out afterwards from the pointer difference. Inside the loop, a non-zero byte below 0x80 is copied directly, and anything else goes through nextCodePoint. Two branches therefore write a byte and increment chars, and a zero needs a comment explaining why it skips the first branch. Malformed text has a third exit, which rewinds out and returns false by itself.

None of this separation is needed for the result. nextCodePoint handles ASCII too, so one call per character followed by one test, cp == 0 or cp > 0xFF, covers every input. The malformed case can also end the attempt by clearing fits, exactly as an unsuitable character does. out is then resized back to start, and fromUtf8 fails on the same text, because it also decodes with nextCodePoint. That leaves a single place where appendColumnText reports malformed UTF-8.

I could keep the pointer and drop only the ASCII branch, but then the code would still depend on the size bound stated in the comment and on the trimming step. With push_back, out always has exactly the size written so far, and the UCS-2 loop already appends that way. The cost is a decoder call per ASCII character, a capacity check per byte, and a second scan of malformed text up to the bad sequence. I accept this because column texts are probably short. I do not add a reserve call, since exact reservations on a vector that several values are appended to can cause more reallocations.

Take "Año", which is 41 C3 B1 6F in UTF-8, with an empty out. The present code sizes out to 6 bytes, writes FF FE 41 F1 6F and trims it to 5, with chars equal to 3. The new loop appends the same five bytes and also counts 3. For 41 FF, which is malformed, the present code writes 41, fails in nextCodePoint, rewinds and returns false with chars at 1. The new code stops at the same byte with chars at 1, and fromUtf8 then returns false before chars is assigned again, so the caller gets the same outcome.

TableLayout.cpp passes a scratch vector and acts on a false return, so the rewind still matters when out already holds data. A test should start with a non-empty out and check that malformed text leaves it intact. It should also pin an embedded zero: 41 00 42 must fall back to 41 00 00 00 42 00 with chars equal to 3. Two-character text should still come out as UCS-2, because the condition chars > 2 stays as it is.

@@ -70,40 +70,24 @@
     const std::size_t start = out.size();
     if (compress) {
         // Optimistic compressed pass; falls back to UCS-2 at the first character that does
-        // not fit in one byte (or a zero, which would toggle the mode). Never more bytes than
-        // the UTF-8 text and the two marker bytes.
-        out.resize(start + 2 + utf8.size());
-        uint8_t* at = out.data() + start;
-        *at++ = 0xFF;
-        *at++ = 0xFE;
+        // not fit in one byte (or a zero, which would toggle the mode). Malformed UTF-8 ends
+        // this pass in the same way, and the UCS-2 pass then rejects it.
+        out.push_back(0xFF);
+        out.push_back(0xFE);
         std::size_t i = 0;
         chars = 0;
         bool fits = true;
         while (i < utf8.size()) {
-            const uint8_t b = static_cast<uint8_t>(utf8[i]);
-            // Non-zero ASCII bytes are copied directly. A zero goes through nextCodePoint, which
-            // gives cp 0 and ends the compressed attempt.
-            if (b != 0 && b < 0x80) {
-                *at++ = b;
-                ++i;
-                ++chars;
-                continue;
-            }
-            char32_t cp = 0;
-            if (!nextCodePoint(utf8, i, cp)) {
-                out.resize(start);
-                return false;
-            }
             // Code points up to 0xFF, written as multi-byte UTF-8, still fit in one byte. For
             // example, "Año" gives FF FE 41 F1 6F.
-            if (cp == 0 || cp > 0xFF) {
+            char32_t cp = 0;
+            if (!nextCodePoint(utf8, i, cp) || cp == 0 || cp > 0xFF) {
                 fits = false;
                 break;
             }
-            *at++ = static_cast<uint8_t>(cp);
+            out.push_back(static_cast<uint8_t>(cp));
             ++chars;
         }
-        out.resize(static_cast<std::size_t>(at - out.data()));
         // Compression saves bytes only above two characters. Two characters take 4 bytes in either
         // form, and one character takes 3 bytes compressed against 2 in UCS-2.
         if (fits && chars > 2) return true;
@@ -112,6 +96,7 @@
         out.resize(start);
     }
     std::u16string units;
+    // Malformed UTF-8 is reported here, also when the compressed pass has already met it.
     if (!fromUtf8(utf8, units)) return false;
     chars = units.size();
     for (char16_t u : units) {
